connect expects url to be a bare host. If a caller passes a full address such as "http://10.0.0.5:8080/", the vendor client gets a doubled scheme and the streaming adapter gets the whole text as its host. connect should accept such an address on both stacks: a leading "http://" in any letter case, one trailing slash and a numeric port inside url. A non-empty port argument should win over the port in url. Bare hosts with a separate port, and null or empty arguments, must reach both stacks as they do today, and bracketed IPv6 hosts should work too.

connect takes url and port as two arguments and treats them differently on each stack. On the vendor stack it puts "http://" in front of url and, when port is not empty, appends a colon and port. On the streaming stack it passes url and port to the adapter exactly as they came in. Neither path looks at what url contains, so the name url promises more than the code accepts: in practice it has to be a bare host.

Two example inputs show the gap. With url "http://10.0.0.5:8080/" and an empty port, the vendor client is given "http://http://10.0.0.5:8080/", and the adapter is given that whole url as the host with an empty port. With url "10.0.0.5:8080" and an empty port, the vendor client gets the usable "http://10.0.0.5:8080", but the adapter gets "10.0.0.5:8080" as the host and still no port. So the second input already behaves differently depending on the stack.

The vendor header documents the address as "http://" host [":" port], with port 80 when it is absent. The adapter's header says that it reads port as its leading digits, so an empty port gives it nothing to work with. Both stacks therefore want the same two facts, a host and an optional port, and they differ only in how they want them delivered. That suggests splitting once, in shared code, and then formatting for each stack.

I put the split into a file-local function, endpointOf, which returns a small PodEndpoint with host and port. A second function, vendorAddress, joins them again for the vendor client. Stripping the scheme only in the vendor branch would be shorter, but it would leave the adapter with an unusable host, and the two stacks would still disagree about "10.0.0.5:8080". Everything lives in an unnamed namespace, so the class declaration and the IUniBrixClient slots stay untouched.

The scheme is the first thing to remove. I compare it without regard to letter case, because "HTTP://" means the same thing in an address. Only "http://" is recognised. If url starts with "https://", quietly dropping the scheme would turn a request for an encrypted link into a plain one, so I leave that text alone. Its port is not split off either, because the part before the last colon contains another colon.

Next comes one trailing slash, which people often copy along with an address. I drop it whether or not there was a scheme, since the documented vendor form has no place for it. This has one small visible effect on an input without a scheme: "10.0.0.5/" with an empty port gives the vendor client "http://10.0.0.5/" today and "http://10.0.0.5" afterwards. I do not interpret longer paths, because neither stack has a use for one.

The port needs more care because of IPv6. Cutting at the last colon would turn the bare address "::1" into host ":" and port "1". I therefore accept the last colon as a port separator only when digits follow it and the host before it is either free of colons or enclosed in brackets. "[::1]:8080" splits into "[::1]" and "8080", while "[::1]" and "::1" stay whole. Something like "host:abc" also stays whole, since guessing there would only hide a typing mistake.

If both url and the port argument name a port, one of them has to win. I choose the argument, because it is the explicit parameter and callers already rely on it. Today url "10.0.0.5:80" with port "8080" gives the vendor client "http://10.0.0.5:80:8080", which is not a valid address. With the new rule the vendor client gets "http://10.0.0.5:8080", and the adapter gets "10.0.0.5" and "8080". No usable vendor call changes its meaning through this rule.

Existing calls must not shift. For url "10.0.0.5" and port "8080", the split finds no scheme, slash or colon, so the vendor address is "http://10.0.0.5:8080" before and after, and the adapter receives the same two texts. For "10.0.0.5:8080" with an empty port, the vendor text is taken apart and joined back into the same string. Only the streaming side gains something there, because the adapter now gets the port separately.

Null arguments deserve separate attention. The vendor branch already turns a null url into an empty string and skips a null port, and endpointOf does the same. The adapter, however, receives the raw pointers today, and it may treat null and empty differently. So I pass null on when url is null, and I pass the original port pointer when no port was found in either place. A null port together with a port inside url yields the one from url, which is the point of the feature.

Lifetime is the other difference on the streaming path. The adapter now receives pointers into a local PodEndpoint instead of the caller's own buffers. They stay valid until connect returns, which matches what the vendor client already gets from its local address string. The adapter probably hands the host on to the SDK's login parameters, which probably copy it, but that is worth checking. A caller could already free its strings right after connect, so relying on longer storage would be wrong today as well.

The present address code carries a comment about building the string by appending, because GCC 12 at -O3 gives a false -Wrestrict warning otherwise. That reason still applies, so the comment moves into vendorAddress together with the appending. The scheme constant serves both for recognising the prefix and for writing it, so the two uses cannot drift apart. The comment above connect has to describe the accepted forms and the precedence of the port argument, and the overview at the top of the file should mention the split too.

Tests should pin down the strings that each stack receives. On both stacks I would cover the full address with scheme, port and slash, an upper-case scheme, a port only in url, and ports in both places. "[::1]:8080", "[::1]" and "::1" guard the colon rule, and "https://10.0.0.5:443" confirms that other schemes are passed through unsplit. A plain host with a separate port is the regression case, together with a null url and a null port on the streaming stack.

I leave some things out on purpose. A port such as "99999" is passed on even though it is out of range, exactly as it would be through the port argument, because IUniBrixClient says that no operation reports an error and that connection trouble arrives as sink events. Spaces around an address are not trimmed either. Refusing or repairing such input inside connect would add a second, silent kind of failure, while the aim here is only to understand addresses that are already well formed.

@@ -4,9 +4,14 @@
  * that give null on the other stack or when the object is missing, so a method tries one, then the
  * other, and may end up doing nothing. On the streaming stack some calls go to the adapter and
  * others to its data source, which have no effect while there is no source. The named keys and
- * virtual keys all pass through pressKey.
+ * virtual keys all pass through pressKey. connect splits its url into host and port first, so both
+ * stacks understand the same addresses.
  */
 #include "uni_brix_client_io.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "key_codes.h"
 #include "picture_injection.h"
@@ -14,6 +19,75 @@
 #include "supplier_code.h"
 
 namespace lumo_client {
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// Where a pod is reached. port is empty when neither the url nor the port argument names one.
+struct PodEndpoint {
+  std::string host;
+  std::string port;
+};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Letter case does not matter in a scheme, so "HTTP://" counts as well.
+bool hasHttpScheme(std::string_view address) {
+  if (address.size() < kHttpScheme.size()) return false;
+  return std::equal(kHttpScheme.begin(), kHttpScheme.end(), address.begin(),
+                    [](char expected, char c) {
+                      const bool upper = c >= 'A' && c <= 'Z';
+                      return expected == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+                    });
+}
+
+// The position of the colon between host and port, or npos when the address has no port. The
+// colons of an IPv6 host are not taken for it: such a host needs brackets to carry a port.
+std::size_t portSeparator(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos || !isNumber(address.substr(colon + 1))) {
+    return std::string_view::npos;
+  }
+  const std::string_view host = address.substr(0, colon);
+  if (host.empty()) return std::string_view::npos;
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  const bool plain = host.find(':') == std::string_view::npos;
+  return bracketed || plain ? colon : std::string_view::npos;
+}
+
+// Accepts a bare host as well as "http://host:port/". Anything not understood, such as another
+// scheme, stays part of the host. A port argument that is not empty wins over a port in url.
+PodEndpoint endpointOf(const char* url, const char* port) {
+  std::string_view address = url ? url : "";
+  if (hasHttpScheme(address)) address.remove_prefix(kHttpScheme.size());
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+
+  PodEndpoint endpoint;
+  const std::size_t colon = portSeparator(address);
+  if (colon != std::string_view::npos) {
+    endpoint.port = address.substr(colon + 1);
+    address = address.substr(0, colon);
+  }
+  endpoint.host = address;
+  if (port && *port) endpoint.port = port;
+  return endpoint;
+}
+
+// The single address that the vendor client takes: "http://" host [":" port].
+std::string vendorAddress(const PodEndpoint& endpoint) {
+  // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) of a literal put before a
+  // temporary string.
+  std::string address(kHttpScheme);
+  address.append(endpoint.host);
+  if (!endpoint.port.empty()) address.append(":").append(endpoint.port);
+  return address;
+}
+
+}  // namespace
 
 // Only the chosen back end is created. A null vendor client is tolerated here, since connect tries
 // the creation again.
@@ -47,23 +121,25 @@
   return !vendorStack() && _adapter ? _adapter->dataSource() : nullptr;
 }
 
-// The vendor client gets url and port joined into one address, while the adapter gets them
-// separately and does not receive flag.
+// url is a host or a full address like "http://host:port/"; a port argument that is not empty wins
+// over the port in url. The vendor client gets host and port joined into one address, while the
+// adapter gets them separately and does not receive flag.
 void UniBrixClientIO::connect(const char* token, const char* url, const char* port,
                               const char* podId, std::int32_t width, std::int32_t height,
                               std::int32_t bitrate, std::int32_t fps, std::int32_t flag) {
   if (vendorStack()) {
     if (!_vendorClient) _vendorClient = create_IBrixClient();
     if (!_vendorClient) return;
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) of a literal put before a
-    // temporary string.
-    std::string address = std::string("http://") + (url ? url : "");
-    if (port && *port) address.append(":").append(port);
+    const std::string address = vendorAddress(endpointOf(url, port));
     _vendorClient->connect(token, address.c_str(), podId, width, height, bitrate, fps, flag);
     return;
   }
   if (!_adapter) _adapter = std::make_unique<IBdyClient>();
-  _adapter->connect(token, url, port, podId, width, height, bitrate, fps);
+  const PodEndpoint endpoint = endpointOf(url, port);
+  // A null url stays null for the adapter, and so does a null port when url names none.
+  const char* host = url ? endpoint.host.c_str() : nullptr;
+  const char* hostPort = endpoint.port.empty() ? port : endpoint.port.c_str();
+  _adapter->connect(token, host, hostPort, podId, width, height, bitrate, fps);
 }
 
 void UniBrixClientIO::disconnect() {
